When a line exceeds the reader's limit, a piece that does not end the line stops wherever the buffered bytes stop. This can be in the middle of a multi-byte UTF-8 character, so neither that piece nor the next is readable text on its own. While the stream is still open, such pieces should not end inside a character. They must still reach the limit, and no byte may be lost.

When no line feed is buffered and over_long() holds, next_view() calls take_piece(end_, false), so the piece runs to the last byte read. That position depends on how read() happened to divide the stream, not on the text. If the last byte is the first byte of a two-byte character, the piece ends with half a character and the next piece starts with the other half. A consumer that shows or decodes pieces one at a time then gets broken text from valid output.

I want to leave an unfinished trailing sequence in the buffer, where the next read completes it. Such a sequence is at most three bytes long, so a small helper can look back over the last three bytes, find a lead byte and compare the length it announces with the bytes present. Running is_valid_utf8 on the piece would not do: it says whether the text is valid, not where to cut, and it would scan the whole piece. Pieces are deliberately not checked as UTF-8, so bytes that cannot start a sequence, and stray continuation bytes, must still go out as they are.

The header promises pieces of at least the limit, so a shortened piece must not fall below max_line_. If it would, the reader should wait for more input, and ready() has to apply the same rule. Otherwise ready() would stay true while next_view() returned nothing, and callers that loop on ready() would spin. With ready() false and the stream open, wants_read() is true and the poll continues. The wait is short, because at most three bytes are held back: three bytes beyond the limit are always enough for a piece. Once eof_ is set there is nothing to wait for, so the piece takes everything, as it does today.

Take a limit of 4 and the buffered bytes "abc" followed by 0xC3. Today ready() is true and the piece is all four bytes, with 0xC3 dangling. With the new rule only three bytes are complete, so ready() is false until 0xA9 arrives, and the piece is then the five bytes of "abcé". With "abcd" followed by 0xE2 0x82, today's piece has six bytes. The new piece is "abcd", and the two held bytes begin the next piece, where 0xAC can complete the character.

Callers may notice that up to three bytes arrive with a later piece, or that a first piece waits for one more read. If that read also brings the line feed, the line goes down the ordinary path, just as any line does whose line feed is already buffered before a piece is taken. Tests should pin down both examples, a stream that ends right after a lone lead byte, and a run of 0xFF bytes that passes through without delay. They should also check that the joined pieces equal the input line.

@@ -31,10 +31,32 @@
     return nl_;
 }
 
+// The length of `s` without a UTF-8 sequence that its end cuts off (at most
+// three bytes). Bytes that cannot begin a sequence are not held back.
+static size_t whole_chars(std::string_view s) {
+    const size_t most = std::min<size_t>(s.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+        size_t need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            need = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            need = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            need = 4;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
 bool LineReader::ready() const {
     if (ended_) return false;
     if (eof_) return true;  // a last line, or the end itself
-    return !discarding_ && (line_end() != npos || over_long());
+    if (discarding_) return false;
+    if (line_end() != npos) return true;
+    // A piece must reach the limit without the character its end cuts off.
+    return over_long() && whole_chars(text(head_, end_)) >= max_line_;
 }
 
 // Moves what is still to be handed out to the front, and grows the buffer
@@ -89,7 +111,13 @@
         // The rest of an over-long line, or a line that has just become one.
         if (in_long_line_ || (nl == npos && over_long())) {
             if (nl != npos) return take_piece(nl, true);
-            if (over_long()) return take_piece(end_, false);
+            if (over_long()) {
+                // A character still being read waits for the next piece; at
+                // the end of the stream nothing more can complete it.
+                const size_t len = eof_ ? end_ - head_ : whole_chars(text(head_, end_));
+                if (len < max_line_) return std::nullopt;
+                return take_piece(head_ + len, false);
+            }
             if (eof_ && head_ < end_) return take_piece(end_, true);
             if (eof_ && in_long_line_) {
                 in_long_line_ = false;
